The tests for the undocumented instructions check final values but say little about how an instruction gets there. The immediate operations record no bus cycles, LAS has a single case without an index, a page crossing or flags, and the high-byte stores check just the last cycle. The check of S after TAS also depends on that row staying last in its table. I want these three tests to pin the full bus sequence, the flags, S and, for the immediates and the stores, PC, with rows that pass or fail independently of their order. Wrong timing or a stray access would otherwise go unnoticed.

The three tests concerned cover instructions whose visible result is only half of their behaviour. An immediate operation should cost two fetches, LAS with an index should pay one more read when it crosses a page, and a high-byte store should read the unfixed address before it writes. The present checks look mostly at registers and at one final cycle, so a wrong access pattern can pass them.

The immediate test calls `harness::step()` and discards the cycles it returns. It then compares A, X, the flags and D. If ALR made a third read after its operand, the row with A = $FF and operand $03 would still give A = $01 and "---C", and the test would pass. PC and S are not compared either, so a wrong instruction length would also go through that row.

The LAS test has one case. It loads $F3 into $0200, sets S to $3C and expects $30 in A, X and S. It leaves Y at 0, so the index takes no part in the address. No flag is compared, although N and Z should follow the loaded result, and the page crossing of an abs,Y read is not exercised.

The store test does examine cycles, but only `cycles.back()`. For `{0x9F, 0xF0, 0x12}` with Y = $20 it confirms a write to $1310 with the value $13. The read of $1210 that comes before the write is not compared. That read matters here, because a DMA stall at exactly that access is what changes the stored value in the DMA row.

There is also an ordering trap in that test. After the loop, S is compared with $30, and this works only because the TAS row runs last; a comment says so. The other rows say nothing about S. If a row were appended after TAS, the check would read the state of the wrong instruction, and an SHA that damaged S would not be caught.

I use the harness's `render` for the bus sequence. It turns the recorded cycles into text such as "R8000 R8001", so one comparison covers the count, the order, the type and the address of each access. Comparing only `cycles.size()` would be shorter, but it would accept a read from the wrong page. A failing string comparison also prints both sequences, which points straight at the wrong cycle.

The rendered text does not include values, so the store test keeps its comparison of `cycles.back().value`. The old comparisons of the type and the address of the last cycle are contained in the string: "W1310" at its end states both. For that reason `want_cycles` takes the place of `want_addr`, and nothing that was checked before is lost. The `ASSERT_FALSE` before `back()` stays, because `back()` is still called.

The flag string is at present built inside the immediate test. LAS and the stores now need the same comparison, so I move that construction into a small function, `nvzc()`, next to the tables. The column order and the '-' for a clear flag stay the same, so the `want_nvzc` strings of the existing rows keep their meaning. Copying the expression into two more tests would make a later mistake in one of them easy to miss.

For LAS I choose a table with four rows. The first uses Y = $05, so the data read must fall on $0205, and it keeps the $F3 AND $3C example. The second ANDs $F3 with $8C, giving $80 and N. The third ANDs $F0 with $0F, giving 0 and Z. C is set before each row because LAS should leave it alone, so "---C" also detects a stray write to that flag.

The fourth LAS row crosses a page: operand $02F0 plus Y = $20 gives $0310. The expected sequence is "R8000 R8001 R8002 R0210 R0310", with the unfixed address read first. The memory byte is placed only at $0310, and the harness zeroes RAM at boot. If an implementation used the byte from $0210, the result would be 0 instead of $30, so the registers would expose the error as well as the trace.

In the store table each row gets `want_s`. The harness leaves S at $FD after boot, so every row except the TAS rows expects $FD. The existing TAS row expects $30, which is $F0 AND $3F. With S checked inside the loop, the row order stops mattering, and the comment that demanded a fixed order has no purpose any more.

I also add three store rows. SHX on the same page stores X = $0F masked by $13, which is $03 at $1201. SHA (zp),Y on the same page stores A = $11 at $12F1, where the pointer value $12F0 gains Y = 1. TAS with a crossing stores $13 at $1310 and leaves S = $FF. For that last row I keep A and X at $FF, so masking the address high byte cannot move the write. The row therefore tests the crossing without depending on how TAS masks a partial register.

One example shows the difference. Suppose SHA with operand $12F0 and Y = $20 skipped the read of $1210 and went straight to its write. Today the last cycle is still a write of $13 to $1310, so the row passes. With the full comparison the recorded text is "R8000 R8001 R8002 W1310", while the row expects "R8000 R8001 R8002 R1210 W1310", and it fails. The DMA row expects the same addresses, since the stall is only a mark on the CPU record and should add no recorded cycle.

After each store I also compare A, X, Y, PC and the flags, because a store should change none of the registers or flags apart from S under TAS. The stored $FF and $F5 would set N if the flags were wrongly derived from the value. The sequences follow the usual 6502 access order, and the interpreter probably follows it for these instructions too, since the present comments already count the fetches and the read of the unfixed address that way. The LAS crossing is the one expectation with no earlier counterpart here, so I would look at that row first when running the suite.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// The result flags in the order "NVZC" with '-' for clear, so one string comparison covers all four.
+std::string nvzc()
+{
+    return {cyc_cpu.flag_n ? 'N' : '-', cyc_cpu.flag_v ? 'V' : '-', cyc_cpu.flag_z ? 'Z' : '-',
+            cyc_cpu.flag_c ? 'C' : '-'};
+}
 
 // An immediate instruction with the registers and flags before and after it. The c and d fields
 // are flag inputs; want_x is checked even where X must stay as it was.
@@ -49,29 +56,51 @@
         cyc_cpu.x = c.x;
         cyc_cpu.flag_c = c.c;
         cyc_cpu.flag_d = c.d;
-        harness::step();
+        // The opcode and the operand are the only accesses of an immediate instruction.
+        EXPECT_EQ(harness::render(harness::step()), "R8000 R8001");
+        EXPECT_EQ(cyc_cpu.pc, 0x8002);
         EXPECT_EQ(cyc_cpu.a, c.want_a);
         EXPECT_EQ(cyc_cpu.x, c.want_x);
-        // Built in the column order of want_nvzc, which lets one string comparison cover four
-        // flags.
-        std::string nvzc = {cyc_cpu.flag_n ? 'N' : '-', cyc_cpu.flag_v ? 'V' : '-', cyc_cpu.flag_z ? 'Z' : '-',
-                            cyc_cpu.flag_c ? 'C' : '-'};
-        EXPECT_EQ(nvzc, c.want_nvzc);
+        EXPECT_EQ(cyc_cpu.s, 0xFD) << "S is kept";
+        EXPECT_EQ(nvzc(), c.want_nvzc);
         EXPECT_EQ(cyc_cpu.flag_d, c.d) << "D is kept";
     }
 }
 
-// $F3 AND $3C is $30, and the result goes to A, X and S together. The test leaves Y alone and
-// relies on it being 0 after boot.
+// LAS abs,Y with the operand $0200 + low. Memory AND S goes to A, X and S together, and N and Z
+// follow it. C is set before each row because the instruction must keep it.
+struct LasCase {
+    const char *name;
+    uint8_t low, y;
+    uint8_t memory, s;
+    uint8_t want; // A, X and S alike
+    const char *want_nvzc;
+    const char *want_cycles;
+};
+
+// The crossing reads $0210 before $0310; only $0310 holds the memory byte, $0210 is 0.
+const LasCase kLas[] = {
+    {"LAS same page", 0x00, 0x05, 0xF3, 0x3C, 0x30, "---C", "R8000 R8001 R8002 R0205"},
+    {"LAS sets N", 0x00, 0x00, 0xF3, 0x8C, 0x80, "N--C", "R8000 R8001 R8002 R0200"},
+    {"LAS sets Z", 0x00, 0x00, 0xF0, 0x0F, 0x00, "--ZC", "R8000 R8001 R8002 R0200"},
+    {"LAS page crossed", 0xF0, 0x20, 0xF3, 0x3C, 0x30, "---C", "R8000 R8001 R8002 R0210 R0310"},
+};
+
 TEST(InterpOps, LasAndsMemoryWithS)
 {
-    harness::boot({0xBB, 0x00, 0x02}); // LAS $0200,Y
-    cyc_hw.ram[0x200] = 0xF3;
-    cyc_cpu.s = 0x3C;
-    harness::step();
-    EXPECT_EQ(cyc_cpu.a, 0x30);
-    EXPECT_EQ(cyc_cpu.x, 0x30);
-    EXPECT_EQ(cyc_cpu.s, 0x30);
+    for (const LasCase &c : kLas) {
+        SCOPED_TRACE(c.name);
+        harness::boot({0xBB, c.low, 0x02});
+        cyc_hw.ram[0x200 + c.low + c.y] = c.memory;
+        cyc_cpu.y = c.y;
+        cyc_cpu.s = c.s;
+        cyc_cpu.flag_c = 1;
+        EXPECT_EQ(harness::render(harness::step()), c.want_cycles);
+        EXPECT_EQ(cyc_cpu.a, c.want);
+        EXPECT_EQ(cyc_cpu.x, c.want);
+        EXPECT_EQ(cyc_cpu.s, c.want);
+        EXPECT_EQ(nvzc(), c.want_nvzc);
+    }
 }
 
 struct HighStoreCase {
@@ -79,24 +108,35 @@
     std::vector<uint8_t> program;
     uint8_t a, x, y;
     bool dma; // a DMA cycle stalls the read before the write
-    uint16_t want_addr;
+    const char *want_cycles; // the last one is the write
     uint8_t want_value;
+    uint8_t want_s;
 };
 
 // $12F0 + $20 crosses into $1310, and the value is masked with the base high byte plus one, $13.
 // SHA also masks with X OR $F5, so X = 0 still stores $F5 at $FE01. On a crossing the high byte of
 // the address is masked too: X = $02 AND $13 gives $02, so the write lands at $0210. A DMA stall
-// removes the $13 mask from the value.
+// removes the $13 mask from the value. TAS alone changes S, to A AND X; the other rows keep the
+// $FD that S holds after boot.
 const HighStoreCase kHighStores[] = {
-    {"SHA abs,Y page crossed", {0x9F, 0xF0, 0x12}, 0xFF, 0xFF, 0x20, false, 0x1310, 0x13},
-    {"SHA abs,Y with a DMA keeps the value whole", {0x9F, 0xF0, 0x12}, 0xFF, 0xFF, 0x20, true, 0x1310, 0xFF},
-    {"SHA uses only bits 1 and 3 of X with $F5", {0x9F, 0x00, 0xFE}, 0xFF, 0x00, 0x01, false, 0xFE01, 0xF5},
-    {"SHA crossed address takes X and H+1", {0x9F, 0xF0, 0x12}, 0xFF, 0x02, 0x20, false, 0x0210, 0x13},
-    {"SHA (zp),Y page crossed", {0x93, 0x10}, 0xFF, 0xFF, 0x20, false, 0x1310, 0x13},
-    {"SHX abs,Y", {0x9E, 0xF0, 0x12}, 0x00, 0xFF, 0x20, false, 0x1310, 0x13},
-    {"SHY abs,X", {0x9C, 0xF0, 0x12}, 0x00, 0x20, 0xFF, false, 0x1310, 0x13},
-    {"SHY same page", {0x9C, 0x00, 0x12}, 0x00, 0x01, 0xFF, false, 0x1201, 0x13},
-    {"TAS same page", {0x9B, 0x00, 0x12}, 0xF0, 0x3F, 0x01, false, 0x1201, 0x10},
+    {"SHA abs,Y page crossed", {0x9F, 0xF0, 0x12}, 0xFF, 0xFF, 0x20, false,
+     "R8000 R8001 R8002 R1210 W1310", 0x13, 0xFD},
+    {"SHA abs,Y with a DMA keeps the value whole", {0x9F, 0xF0, 0x12}, 0xFF, 0xFF, 0x20, true,
+     "R8000 R8001 R8002 R1210 W1310", 0xFF, 0xFD},
+    {"SHA uses only bits 1 and 3 of X with $F5", {0x9F, 0x00, 0xFE}, 0xFF, 0x00, 0x01, false,
+     "R8000 R8001 R8002 RFE01 WFE01", 0xF5, 0xFD},
+    {"SHA crossed address takes X and H+1", {0x9F, 0xF0, 0x12}, 0xFF, 0x02, 0x20, false,
+     "R8000 R8001 R8002 R1210 W0210", 0x13, 0xFD},
+    {"SHA (zp),Y page crossed", {0x93, 0x10}, 0xFF, 0xFF, 0x20, false,
+     "R8000 R8001 R0010 R0011 R1210 W1310", 0x13, 0xFD},
+    {"SHA (zp),Y same page", {0x93, 0x10}, 0x11, 0xFF, 0x01, false,
+     "R8000 R8001 R0010 R0011 R12F1 W12F1", 0x11, 0xFD},
+    {"SHX abs,Y", {0x9E, 0xF0, 0x12}, 0x00, 0xFF, 0x20, false, "R8000 R8001 R8002 R1210 W1310", 0x13, 0xFD},
+    {"SHX same page", {0x9E, 0x00, 0x12}, 0x00, 0x0F, 0x01, false, "R8000 R8001 R8002 R1201 W1201", 0x03, 0xFD},
+    {"SHY abs,X", {0x9C, 0xF0, 0x12}, 0x00, 0x20, 0xFF, false, "R8000 R8001 R8002 R1210 W1310", 0x13, 0xFD},
+    {"SHY same page", {0x9C, 0x00, 0x12}, 0x00, 0x01, 0xFF, false, "R8000 R8001 R8002 R1201 W1201", 0x13, 0xFD},
+    {"TAS same page", {0x9B, 0x00, 0x12}, 0xF0, 0x3F, 0x01, false, "R8000 R8001 R8002 R1201 W1201", 0x10, 0x30},
+    {"TAS page crossed", {0x9B, 0xF0, 0x12}, 0xFF, 0xFF, 0x20, false, "R8000 R8001 R8002 R1210 W1310", 0x13, 0xFF},
 };
 
 size_t g_stall_at;
@@ -110,8 +150,6 @@
 
 TEST(InterpOps, UnstableHighByteStores)
 {
-    // The TAS row must stay last: the check of S after the loop reads the state that row leaves,
-    // $F0 AND $3F = $30.
     for (const HighStoreCase &c : kHighStores) {
         SCOPED_TRACE(c.name);
         harness::boot();
@@ -130,12 +168,16 @@
         harness::on_cycle() = nullptr;
         // Calling back() on an empty vector is undefined, so the test has to stop here.
         ASSERT_FALSE(cycles.empty());
-        EXPECT_EQ(cycles.back().type, 'W');
-        EXPECT_EQ(cycles.back().addr, c.want_addr);
+        EXPECT_EQ(harness::render(cycles), c.want_cycles);
         EXPECT_EQ(cycles.back().value, c.want_value);
-    }
-    // TAS also sets S := A AND X.
-    EXPECT_EQ(cyc_cpu.s, 0x30);
+        EXPECT_EQ(cyc_cpu.s, c.want_s);
+        // A store keeps A, X, Y and the flags, which are clear after boot.
+        EXPECT_EQ(cyc_cpu.a, c.a);
+        EXPECT_EQ(cyc_cpu.x, c.x);
+        EXPECT_EQ(cyc_cpu.y, c.y);
+        EXPECT_EQ(nvzc(), "----");
+        EXPECT_EQ(cyc_cpu.pc, 0x8000 + c.program.size());
+    }
 }
 
 struct HookCall {
